When a file cannot be written because its name is too long, or because a folder already has that name, the message tells the user to check the folder, which does not help. It should give advice about the name. A folder also needs a plain reason and must not be described as an unchanged earlier file.

Two failures have their cause in the destination's name, and the message handles both poorly. `ENAMETOOLONG` already has its own words in `motivoErrore`, but `messaggioScritturaFallita` sends it to the `default` branch, whose advice is to check the folder. `EISDIR`, which `rename` returns when a file would replace a folder, has no words at all and falls back to `erroreDiSistema`. The closing sentence then makes it worse: `QFileInfo::exists` is also true for a folder, so the user reads that the earlier file is unchanged when there was no file.

I give each code its own advice. A name that is too long calls for a shorter one. A name taken by a folder calls for another name or for renaming that folder. I offer both because some destinations are probably fixed by the program, and then the user can only move the folder. Refusing a folder before any content is written would also be possible, but it would change which call fails, and a symbolic link to a folder would need separate care. The need here is only for a clear message, so the operation keeps failing where it does now.

Take the destination `/dati/archivio`, which is a folder, with `EISDIR`. Today the reason is "errore di sistema 21" with the system's text on Linux, followed by "Verificare la cartella" and the sentence about the earlier file. Afterwards the reason is "esiste già una cartella con questo nome", the advice names `/dati/archivio`, and the last sentence is absent. With `ENAMETOOLONG` the reason stays "nome del file troppo lungo", and the advice becomes "Scegliere un nome più corto e ripetere l'operazione."

The closing sentence depends on what stands at the destination and not on the code, so a full disk with a folder there does not produce it either. Backup code also calls `motivoErrore` directly and gets the new reason for `EISDIR`. Tests should pin both texts, the missing sentence for a folder, and its presence for an existing regular file.

@@ -150,6 +150,8 @@
         return u"file troppo grande per il disco"_s;
     case ENAMETOOLONG:
         return u"nome del file troppo lungo"_s;
+    case EISDIR:
+        return u"esiste già una cartella con questo nome"_s;
     case EIO:
         return u"errore di lettura o scrittura sul disco"_s;
     default:
@@ -178,13 +180,22 @@
         cosaFare = u"Rendere scrivibile la cartella "_s + cartella +
                    u" (o chiederne i permessi all'amministratore del sistema) e ripetere l'operazione."_s;
         break;
+    case ENAMETOOLONG:
+        cosaFare = u"Scegliere un nome più corto e ripetere l'operazione."_s;
+        break;
+    case EISDIR:
+        cosaFare = u"Scegliere un altro nome o rinominare la cartella "_s + destinazione +
+                   u" e ripetere l'operazione."_s;
+        break;
     default:
         cosaFare = u"Verificare la cartella "_s + cartella + u" e ripetere l'operazione."_s;
         break;
     }
     QString testo = u"Impossibile scrivere il file "_s + destinazione + u": "_s + motivoErrore(codice) +
                     u".\r\n"_s + cosaFare;
-    if (QFileInfo::exists(destinazione))
+    // A folder under the destination's name is not an earlier file.
+    const QFileInfo prima(destinazione);
+    if (prima.exists() && !prima.isDir())
         testo += u"\r\nIl file che c'era prima è rimasto invariato."_s;
     return testo;
 }
